Cancelling a frame copy requested through GetClipFrameData should stop the work behind it. Today the render under a frame copy's id is not recorded, so a cancel finds no renderer for it: the render runs on, and the finished frame is copied and given the output look even though nobody is waiting for it. A host that scrubs and drops requests pays for frames it no longer wants. A cancel should reach the renderer, a request cancelled while its renderer is being set up should start no render, and a late answer should be dropped before its pixels are copied. Requests that are not cancelled must be answered as before.

GetClipFrameData registers the host's procedure and uses the key it gets back as the request id of the render. The host also receives that key, so it has everything it needs to cancel. CancelFrameRender, however, looks the id up with mFrames.TakeRender and returns when there is no renderer for it. Its own comment names the ids of GetClipFrameData as ones that were never recorded.

The cause sits in GetFrameRendererSetupNotify. It passes the request straight to renderer->RenderVideo and never calls mFrames.AddRender, so TakeRender has nothing to find. The program does send a cancelled clip operation to CancelFrameRender, so the route from the host exists, but for a frame copy it ends at the null check.

The waste goes on after the render. GetClipFrameDataAsync checks the error and the data, copies the block with CopyFrameBlock, applies the output look to the copy and only then calls CallNotifyAndUnregisterProc. That helper does nothing when the registration is gone, so the host sees no wrong result. It still costs a full render, a full copy and a pass over the pixels.

Take a 3840 x 2160 frame in 8-bit BGRA, requested at time 1/1 and cancelled while it renders. Under the present lines TakeRender answers null, the renderer is not told, and when the block arrives with error 0, 33,177,600 bytes of pixels are copied and run through the look for a request that no longer exists. Under the new lines TakeRender answers the renderer and CancelVideoRender is called with the id. If the block comes anyway, GetClipFrameDataAsync returns before the copy is made.

I use the record that ClipFrameRenderers already keeps for the C video frames, rather than a second table for frame copies. It maps a request id to its renderer, and CancelFrameRender already reads it, so the cancel itself needs no new code. The other half of the question, whether anyone still wants the answer, belongs to QXCallbackManager. GUIDExists answers it, and a small file-local function, IsAwaited, keeps the id conversion in one place.

A cancel can also come before there is a renderer. When no cached renderer fits, GetFrameRendererSetupNotify runs later, and until then no render can be recorded. That function therefore has to look at the registration itself. It records the render first and checks afterwards. With the opposite order, a cancel that falls between the check and the record would find no record, and the check would already have passed.

One gap is left: a cancel may take the record after AddRender but before RenderVideo has started the request. The renderer is then asked to cancel an id it does not have yet. For this reason I look at the registration again once RenderVideo has returned. If it is gone, I record the render once more and go through CancelFrameRender, which already catches LinkError, so a failing cancel cannot be mistaken for a failed start.

A missing registration at that second look can also mean that the answer has already come, because the link answers on its own threads and may be quick. Cancelling then would be pointless. The render callback therefore sets a shared atomic flag before it calls GetClipFrameDataAsync, which means before the registration can be used up. The follow-up cancel happens only when the registration is gone and the flag is still false. The flag is held by a shared pointer because the callback may outlive the function that created it.

The record has to go away wherever a render ends. GetClipFrameDataAsync calls ForgetRender first, so success and failure both clear it. The LinkError handler clears it when the start fails, and the early return for a cancelled request clears it as well. Leaving one behind would keep the renderer in the clip's map for as long as the clip lives, and a later cancel would go to a render that has long finished.

Still frames reach GetClipFrameDataAsync directly, without any record. ForgetRender does nothing for an id that is not under way, so that path needs no special case. The registration has been made just before, so a still is copied and delivered as it is now. A request registered without a procedure probably keeps its entry in the registry too, since the manager's contract speaks of registrations that have no procedure, so it should pass the check as well.

I also check the registration between CopyFrameBlock and ApplyVideoOutputOptions. Copying a large frame takes time, and a cancel that arrives during it can at least save the look. I do not go further and interrupt either step, because both are plain loops over memory and the gain would not justify the extra machinery. A cancel during the look still costs that one pass, and the result is then discarded by the notify helper as today.

Tests should use a renderer that holds its answers back. Cancelling after the start should produce a CancelVideoRender with the id that GetClipFrameData wrote, and a block delivered afterwards should cause no notification. Cancelling before the source answers with its renderer should lead to no RenderVideo at all. A request that is left alone should still get kQXSuccess with the same record, a LinkError from RenderVideo should still give kQXFailure, and cancelling an already answered request should not reach the renderer.

@@ -3,8 +3,11 @@
 // sessions, the source's metadata text and the pixel properties of its
 // native formats. Frames of a media-link source come from the renderer used
 // last or one of the renderer cache's (ClipFrameRenderers); a still answers
-// from its still frame.
+// from its still frame. A cancel reaches the renderer that has the request, for
+// the C video frames and the frame copies alike.
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "base/KroffTypes.h"
 #include "base/QXNotify.h"
@@ -35,6 +38,12 @@
     return false;
   }
   return true;
+}
+
+// Whether the host still waits for the answer to this request. False once it has been answered or
+// cancelled, so work for it can stop.
+bool IsAwaited(const Guid& request) {
+  return QXCallbackManager::Instance().GUIDExists(ConvertGUID(request));
 }
 
 }  // namespace
@@ -116,8 +125,9 @@
 
 void QXClip::CancelFrameRender(const _QXGUID& request) {
   const Guid guid = ConvertGUID(request);
-  // Null when the answer has already come, since RenderVideoNotify forgets the render, and for ids
-  // that were never recorded, such as those of GetClipFrameData.
+  // Null when the answer has already come, since RenderVideoNotify and GetClipFrameDataAsync forget
+  // the render, and for ids that were never recorded. A frame copy that still waits for its renderer
+  // has no record yet either; GetFrameRendererSetupNotify finds its registration gone.
   const corvane::VideoRendererPtr renderer = mFrames.TakeRender(guid);
   if (!renderer) return;
   try {
@@ -150,6 +160,11 @@
 }
 
 // ---- the frame copy ----
+//
+// The host may cancel a copy at any point. While the renderer is being set up,
+// the missing registration keeps the render from starting; while the frame
+// renders, the record in mFrames leads the cancel to the renderer; and an
+// answer that comes all the same is dropped before its pixels are copied.
 
 void QXClip::GetClipFrameData(_QXGetFrameOptions options, _QXGUID* id, QXNotifyProc notify, void* refCon) {
   // With no id from the host the manager supplies the key, which then serves as the request id of
@@ -183,7 +198,8 @@
 
   const boost::shared_ptr<QXClip> self = shared_from_this();
   // A cached renderer for these options continues on this thread; otherwise one is requested. Both
-  // ways meet in GetFrameRendererSetupNotify.
+  // ways meet in GetFrameRendererSetupNotify, which starts no render for a request that the host has
+  // cancelled by then.
   if (const corvane::VideoRendererPtr renderer = mFrames.For(renderOptions))
     return GetFrameRendererSetupNotify(options, guid, kQXSuccess, renderer);
   SetupVideoRenderer(renderOptions, [self, options, guid](QXStatusEnum status, corvane::VideoRendererPtr renderer) {
@@ -232,15 +248,32 @@
   // The result can be ignored: GetClipFrameData has already converted this same time successfully.
   ToRational(options.time, time);
   if (status == kQXSuccess && renderer) {
+    // Recorded before the registration is looked at: a cancel that comes after the look then finds
+    // the record, and one that came earlier is seen by the look.
+    mFrames.AddRender(guid, renderer);
+    if (!IsAwaited(guid)) return mFrames.ForgetRender(guid);
     const boost::shared_ptr<QXClip> self = shared_from_this();
+    // Set before the answer uses up the registration, so that below an answered request can be told
+    // from a cancelled one. Shared, because the callback may outlive this call.
+    const std::shared_ptr<std::atomic<bool>> hasAnswered = std::make_shared<std::atomic<bool>>(false);
     try {
-      return renderer->RenderVideo(
-          [self, guid, time](const Guid& answered, processcoordination::BinaryReferencePtr data, int32_t error) {
+      renderer->RenderVideo(
+          [self, guid, time, hasAnswered](const Guid& answered, processcoordination::BinaryReferencePtr data,
+                                          int32_t error) {
+            hasAnswered->store(true);
             self->GetClipFrameDataAsync(guid, time, answered, data, error);
           },
           guid, time);
+      // A cancel between the record and the start named a render that the renderer did not have yet.
+      // It took the record with it, so the render is recorded again and cancelled the usual way.
+      if (!IsAwaited(guid) && !hasAnswered->load()) {
+        mFrames.AddRender(guid, renderer);
+        CancelFrameRender(ConvertGUID(guid));
+      }
+      return;
     } catch (const corvane::LinkError& e) {
       TOV_TRACE("QXClip", 1, "QXClip::GetFrameRendererSetupNotify: " << e.what());
+      mFrames.ForgetRender(guid);
       status = kQXFailure;
     }
   }
@@ -251,6 +284,10 @@
 
 void QXClip::GetClipFrameDataAsync(const Guid& guid, const Rational& time, const Guid& /*answered*/,
                                    processcoordination::BinaryReferencePtr data, int32_t error) {
+  // Does nothing for a still, which has no render under way.
+  mFrames.ForgetRender(guid);
+  // The renderer may answer a cancelled request all the same; no one would take the copy.
+  if (!IsAwaited(guid)) return;
   ClipFrameCopy copy;
   std::string why = "the link answered no frame";
   // The order matters: data is tested before it is dereferenced, and the preset text stays in the
@@ -259,6 +296,8 @@
     TOV_TRACE("QXClip", 2, "QXClip::GetClipFrameDataAsync: " << why);
     return CallNotifyAndUnregisterProc(nullptr, 0, time, guid, kQXFailure, 0.0);
   }
+  // Copying a large frame takes a while; a cancel in the meantime still saves the look.
+  if (!IsAwaited(guid)) return;
   // The look changes the copy in place, before the host sees it; the source block, which may be
   // the clip's own still frame, keeps its pixels.
   ApplyVideoOutputOptions(reinterpret_cast<QXPixelU8*>(copy.pixels.data()), unsigned(copy.record.dataSize), copy.depth);
